The window server handles requests on the same thread that serves its connections, and one request may wait up to 1000 ms for a UI thread. Other connected peers have only 500 ms, and that time runs on while the server is busy. A peer can therefore be dropped without an answer, even when its whole request has already arrived. One slow window should not make another peer's request fail. Time the server spends handling a request must not count against the other peers, and a request that has fully arrived must be answered. A peer that stays silent while the server is free must still be dropped after its 500 ms.

A peer's deadline is meant to limit how long the peer itself may dawdle. In the present code it also measures how long the server is busy with somebody else. `Progress` calls `AnswerRequest` directly, and the comment next to that call says the handler may wait up to 1000 ms for a UI thread, while a peer is given 500 ms. During that wait no other connection is read or written.

The code already knows about half of this problem. After the handler returns, `Progress` gives the handled peer a new deadline of the current time plus `kPeerWait`, precisely because the handler can outlast the allowance. Nothing comparable happens for the other entries in `peers_`. Their deadlines stay where they were, although these peers had no chance to be served in the meantime.

The second cause is the way a request is read. `Progress` makes one `recv` call of at most `peer.reader.Wanted()` bytes. `FrameReader` asks for the header first and the payload afterwards, so a request that is completely in the socket buffer still needs two calls, and today those fall into two separate calls of `Progress`. After the first one, `kNeedMore` leads to a deadline check, and a late peer is dropped with its payload still unread.

Take two peers, A and B, both with a deadline at 500 ms. A's header is already read, and at 10 ms the loop finds A's payload and B's first bytes ready. A comes first, and its handler waits until 1010 ms. B has sent a complete ISWINDOW request, which is 12 bytes of header and 8 of payload. The present code reads B's 12 bytes, gets `kNeedMore`, evaluates 1010 < 500 as false and closes the connection. B gets no answer, although it did everything right.

With the new lines, the 1000 ms of handling move B's deadline from 500 to 1500 ms. `ReadRequest` then takes the 12 bytes and the 8 bytes in the same call and returns `kDone`, so B's request goes to the handler and its answer is sent. Either half of the change would save B in this example, but each half also covers a case that the other does not.

The moved deadline matters when B has not sent anything yet. Suppose B is silent at 10 ms and sends its request at 1100 ms. Today B is kept in the pass that handles A, and at the next look, around 1010 ms, it is not ready and past 500 ms, so it is erased. With its deadline at 1500 ms it is still connected at 1100 ms and is answered. If B never sends, it is dropped at about 1500 ms, after 500 ms in which the server was free to listen to it.

Reading in a loop matters when the deadline really has passed but the bytes are there. A request that has fully arrived should not be lost just because the reader takes it in two parts. `ReadRequest` therefore continues until the frame is complete, the frame is malformed, the peer has closed, or the socket has nothing more to give. The deadline is consulted only in that last case, where the server is truly waiting for the peer.

I considered raising `kPeerWait` above the handler's limit, but that would let silent peers hold their places longer even on an idle server, and it would still fail once two slow requests follow each other. Giving all peers a fresh deadline after each handled request is also wrong, because a steady stream of requests could then keep a silent connection open indefinitely. Moving each deadline by exactly the measured handling time leaves every peer with the time it had before.

Moving the handler to a thread of its own would remove the blocking altogether. However, the file's opening comment promises that the socket and peer state belong to one thread, and `handler_` carries the set of windows that peers have named. That state would then need locking or message passing. It is far more machinery than the fault calls for, so I keep the single thread and correct the accounting.

The loop in `Run` needs a small correction as well. It compares `peer->deadline` with `now`, a value that stays fixed while the loop walks over the peers. Once `Progress` can move deadlines in the middle of that walk, the fixed value is older than the deadlines it is compared with. A peer that had already expired could look alive for one more pass. Reading the clock for each peer that is not ready keeps both sides of the comparison on the same footing.

In `Progress` I move every deadline in `peers_` first and then set the handled peer's own deadline from the time the handling ended. That order avoids a special case for the handled peer inside the loop. The elements stay in place, because only their `deadline` members are written, so the iteration in `Run` is not disturbed. The relative order of the other peers' deadlines is also preserved, since all of them move by the same amount.

Looping is safe only on non-blocking sockets. `AcceptPeers` passes `SOCK_NONBLOCK` to `accept4`, so an empty or full socket ends a loop with EAGAIN instead of stalling the thread, and I note this dependency there. The read loop is also bounded by the size limit of a frame. A peer that sends single bytes can cause many `recv` calls for one request, but not an unlimited number.

Sending gets the same form for symmetry. `SendAnswer` continues until all of the answer is out or the socket is full. If 12 of 20 bytes go out and the socket then fills, it reports `kWaiting` and the peer is kept for the other 8 as long as its deadline allows. Today a partial send keeps the peer without looking at the clock. An EINTR now simply repeats the call, while other errors still close the connection, and so does an answer sent in full.

A test should use a window whose UI thread does not respond, so that one request occupies the handler for its full wait. A second peer, connected before that, should get its answer in two cases: when it sends its whole request during the wait, and when it sends it shortly after the wait ends. A third case should connect and stay silent on an idle server and expect the connection to close after about 500 ms, so that the extension cannot turn into an unlimited stay. Sending a request byte by byte is worth keeping as a check on the read loop.

@@ -2,8 +2,9 @@
  * Serves window requests from peers of the same user on one thread. Start binds the socket before
  * launching Run, which polls the stop pipe, the listener and the connected peers together. Each
  * peer is read until its request is complete, then handled and sent its answer, and is dropped
- * when that is done, fails or runs out of time. Once the thread runs, the socket and peer state
- * belong to it alone until the destructor has joined it.
+ * when that is done, fails or runs out of time. Requests are handled one after another, and the
+ * time one takes is not counted against the other peers. Once the thread runs, the socket and peer
+ * state belong to it alone until the destructor has joined it.
  */
 #include "window_server.h"
 
@@ -22,6 +23,57 @@
 #include "win32/file_errors.h"
 
 namespace win32::ipc {
+
+namespace {
+
+// How a read or a send on a peer's connection ended: everything moved, the socket has to be waited
+// for, or the connection is of no more use.
+enum class Transfer { kDone, kWaiting, kFailed };
+
+// What a failed recv or send means, EINTR aside.
+Transfer TransferFromErrno(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK ? Transfer::kWaiting : Transfer::kFailed;
+}
+
+// Reads all that has arrived of a request. The reader takes the header and the payload separately,
+// so even a request that arrived whole needs two calls of recv. The size limit of a frame bounds
+// the loop, however small the pieces are.
+Transfer ReadRequest(int fd, FrameReader& reader) {
+  std::uint8_t buffer[wire::kHeaderSize + wire::kMaxPayloadSize];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, std::min(sizeof(buffer), reader.Wanted()), 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return TransferFromErrno(errno);
+    }
+    // Closed before the request was complete.
+    if (got == 0) return Transfer::kFailed;
+    switch (reader.Add({buffer, static_cast<std::size_t>(got)})) {
+      case FrameReader::State::kNeedMore:
+        break;
+      case FrameReader::State::kMalformed:
+        return Transfer::kFailed;
+      case FrameReader::State::kComplete:
+        return Transfer::kDone;
+    }
+  }
+}
+
+// Sends what is left of `answer` after its first `sent` bytes, and advances `sent`. After 12 of 20
+// bytes a full socket gives kWaiting, and the next call goes on with the other 8.
+Transfer SendAnswer(int fd, const std::vector<std::uint8_t>& answer, std::size_t& sent) {
+  while (sent < answer.size()) {
+    const ssize_t taken = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return TransferFromErrno(errno);
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
+  return Transfer::kDone;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowServer> WindowServer::Start(SocketPathSource socket_path) {
   int stop_pipe[2];
@@ -105,7 +157,9 @@
     std::size_t index = 2;
     for (auto peer = peers_.begin(); peer != peers_.end(); ++index) {
       const bool ready = waits[index].revents != 0;
-      const bool keep = ready ? Progress(*peer) : now < peer->deadline;
+      // The clock is read anew for each peer, since Progress on an earlier one may have taken long
+      // and moved this one's deadline.
+      const bool keep = ready ? Progress(*peer) : std::chrono::steady_clock::now() < peer->deadline;
       peer = keep ? std::next(peer) : peers_.erase(peer);
     }
     // Accepting comes after the loop above because new peers have no entry in waits yet.
@@ -123,7 +177,8 @@
 
 void WindowServer::AcceptPeers() {
   for (;;) {
-    // The listener is non-blocking, so an empty backlog ends the loop with EAGAIN.
+    // The listener is non-blocking, so an empty backlog ends the loop with EAGAIN. The connection
+    // is made non-blocking too, which ends the loops in ReadRequest and SendAnswer the same way.
     UniqueFd connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!connection.Valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -143,32 +198,28 @@
 
 bool WindowServer::Progress(Peer& peer) {
   if (peer.answer.empty()) {
-    std::uint8_t buffer[wire::kHeaderSize + wire::kMaxPayloadSize];
-    const ssize_t got = ::recv(peer.connection.Get(), buffer, std::min(sizeof(buffer), peer.reader.Wanted()), 0);
-    if (got < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-    if (got == 0) return false;
-    switch (peer.reader.Add({buffer, static_cast<std::size_t>(got)})) {
-      case FrameReader::State::kNeedMore:
+    switch (ReadRequest(peer.connection.Get(), peer.reader)) {
+      case Transfer::kWaiting:
         return std::chrono::steady_clock::now() < peer.deadline;
-      case FrameReader::State::kMalformed:
+      case Transfer::kFailed:
         return false;
-      case FrameReader::State::kComplete:
+      case Transfer::kDone:
         break;
     }
     // Applied on the owner's UI thread; the wait for it is bounded there.
+    const auto handling_began = std::chrono::steady_clock::now();
     peer.answer = AnswerRequest(handler_, peer.reader.Request());
-    // The time starts afresh because the handler may have waited up to 1000 ms for a UI thread,
-    // longer than the 500 ms a peer is given.
-    peer.deadline = std::chrono::steady_clock::now() + kPeerWait;
-  }
-  const ssize_t sent = ::send(peer.connection.Get(), peer.answer.data() + peer.sent, peer.answer.size() - peer.sent,
-                              MSG_NOSIGNAL);
-  if (sent < 0) return (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) &&
-                       std::chrono::steady_clock::now() < peer.deadline;
-  peer.sent += static_cast<std::size_t>(sent);
-  // After 12 of 20 bytes this is true, and Run waits for POLLOUT to send the other 8; at 20 it is
-  // false and the connection is closed.
-  return peer.sent < peer.answer.size();
+    const auto handling_ended = std::chrono::steady_clock::now();
+    // The handler may have waited up to 1000 ms for a UI thread, longer than the 500 ms a peer is
+    // given. No other peer was served meanwhile, so each keeps the time it had left before.
+    for (Peer& waiting : peers_) waiting.deadline += handling_ended - handling_began;
+    // For this peer the time starts afresh: it now has to take the answer.
+    peer.deadline = handling_ended + kPeerWait;
+  }
+  // While part of the answer is left, Run waits for POLLOUT to send the rest; once all of it is
+  // sent, the connection is closed.
+  return SendAnswer(peer.connection.Get(), peer.answer, peer.sent) == Transfer::kWaiting &&
+         std::chrono::steady_clock::now() < peer.deadline;
 }
 
 }  // namespace win32::ipc
